The upper limits of `backups`, `dotbytes` and `dotsinline` are buried in one-off parsers that otherwise repeat the general count and byte-size parsers. The `dotbytes` parser even stores a value that is too large and then puts the old one back. Make each of these three limits part of the command's own table row, so that it can be read and changed there. A limit on a row whose parser would ignore it should stop the build, as should a `parse_job_count` or `apply_inet_only` row with the wrong kind of field. Accepted values, stored results and messages must stay the same.

The command table is meant to let one parser serve many rows, because the field to write travels with the row. Three commands break that pattern for one reason only: they have an upper limit. `backups` uses `parse_backups`, `dotsinline` uses `parse_dots_in_line` and `dotbytes` uses `parse_dot_bytes`. Someone reading the table sees three unusual parser names and has to look each one up to learn that it is an ordinary number with a maximum.

The first two are copies of `parse_count`. Each reads an int with `count_value`, reports through `number_message` and writes `opt.*place.number`. The only difference is one extra comparison, `n > 1000` in `parse_backups` and `n > dots_in_line_max` in `parse_dots_in_line`. The next setting that needs a maximum would bring a fourth copy, which is a poor way to express a single number.

`parse_dot_bytes` is more awkward. It calls `parse_byte_size`, which writes the field, and only then compares the stored value with `dot_bytes_max`. When the value is too large, it restores the copy it saved beforehand and prints the byte-value message a second time in the source. The result is correct, but the shared `opt` briefly holds a refused value, and the code needs a save and a restore just because the limit is unknown at the point where the value is computed.

The remedy is to let the row carry the limit. `setting_field` already holds everything about the destination that a parser needs, and it already reaches every parser as `place`. I add a member `most` to it, a 64-bit integer that starts at `INT64_MAX`. That initialiser means the row has no limit of its own, so rows that do not mention a limit behave as they do today.

The two `field` overloads for whole numbers, for `int` and for `std::int64_t` members, take the limit as a second argument with that same default. The row for `backups` then reads `field(&options::backups, backups_max)` with `parse_count`, and the `dotbytes` and `dotsinline` rows follow the same form. The overload for flags takes no limit, so a maximum on a flag does not even compile.

I consider two alternatives. A template parser with the limit as a template argument would remove the copies, but the number would then sit in the parser column and every limit would create another function for the compile-time checks to know about. A separate table of limits keyed by command name would need a second lookup and could drift away from the commands. Keeping the number beside the field it bounds avoids both problems.

In `parse_count` the change is one more condition, `n > place.most`, next to the `count_value` test. A malformed value and an excessive one therefore still lead to the same `number_message`, which is what `parse_backups` and `parse_dots_in_line` do now. For a row without a limit the comparison can never be true, since an int is always below `INT64_MAX`. Zero keeps passing for both commands, because only the upper end is compared.

`parse_byte_size` needs more care because of the order of its steps. The test against 2^63 has to come before the cast, as the cast would be undefined for a larger product. The limit has to be compared after the cast, because `parse_dot_bytes` compares the stored whole number and not the double. So I work out `good` first, cast only when it holds, and compare `bytes` with `place.most`. The field is written once, after all the tests.

Take `dotbytes = 2t` while the field holds 1024. At present `parse_byte_size` stores 2199023255552, `parse_dot_bytes` finds that this is more than 1099511627776, puts 1024 back and prints the invalid byte value message with `2t` in it. With the limit in the row, `bytes` is 2199023255552, the comparison fails before anything is stored, and the same message appears once. The field ends at 1024 in both cases, but now it never changes in between.

The fraction shows why the order matters. `dotbytes = 1099511627776.5` is accepted today, since the cast cuts it to 1099511627776, exactly the limit. Comparing the double with the limit would refuse it. Comparing `bytes` accepts it and stores the same number as before. For the counts, `backups = 1000` is stored and `backups = 1001` gets the invalid number message, under the present lines and the new ones alike.

A limit in a row also creates a new way to go wrong: it could sit on a row whose parser never looks at it. That row would read as limited and accept everything. I therefore add `limits_are_read`, a compile-time walk over the table that allows a limit only with `parse_count`, `parse_count_inf` or `parse_byte_size`. It also refuses a negative limit, which would turn away every number. It has a `static_assert` of its own, because the existing message speaks of field types and would mislead here.

The existing check has a gap that belongs to the same work. `fields_match_parsers` names `parse_dots_in_line` and `parse_dot_bytes`, but not `parse_backups`, `parse_job_count` or `apply_inet_only`, so a row that gave one of those the wrong kind of field would still build. `parse_backups` disappears into `parse_count` and is covered that way. I name the other two explicitly, `parse_job_count` with the number fields and `apply_inet_only` with the flags.

I leave `parse_job_count` itself as it is. It probably refuses 0 as well and words its message differently, so folding it into `parse_count` would change what the user reads. The three limits keep their values, with 1000 now named `backups_max` under the comment that explains it. No command is added or removed, which matters because the tests expect `command_count()` to be 120, and the fuzzer picks rows by their index.

The tests should pin the edges through `apply_setting`: 1000 and 1001 for `backups`, 10000 and 10001 for `dotsinline`, `1t` and `2t` for `dotbytes`, plus the fractional value just above the limit. For each refusal the test should check the message and that the field still holds the earlier value. A large `quota`, such as `2t`, is worth a case too, to show that the maximum for `dotbytes` does not reach a byte size whose row states none.

@@ -56,8 +56,9 @@
 
 namespace {
 
-// The field of `opt` a row's parser writes; exactly one member is set, or
-// none for the commands that know their fields themselves.
+// The field of `opt` a row's parser writes: exactly one member pointer is
+// set, or none for the commands that know their fields themselves. `most`
+// goes with the two kinds of whole numbers.
 struct setting_field {
   // These are pointers to members, not addresses: a parser reaches the field with
   // `opt.*place.flag`, which lets the table be a compile-time constant although `opt` is not.
@@ -67,21 +68,25 @@
   double options::*seconds = nullptr;
   opt_string options::*text = nullptr;
   opt_list options::*list = nullptr;
+  // The largest value the row allows in `number` or `wide`. The initialiser means that the row has
+  // no limit of its own, and only the field's type bounds the value.
+  std::int64_t most = INT64_MAX;
 };
 
 // The overloads choose the member by the pointer's type, so a row just says field(&options::quota)
-// and `wide` is filled in. The other members keep their null initialisers.
+// and `wide` is filled in. The other pointers stay null. After a whole-number field a row may give
+// the largest value it allows.
 constexpr setting_field field(bool options::*p)
 {
   return {.flag = p};
 }
-constexpr setting_field field(int options::*p)
-{
-  return {.number = p};
-}
-constexpr setting_field field(std::int64_t options::*p)
-{
-  return {.wide = p};
+constexpr setting_field field(int options::*p, std::int64_t most = INT64_MAX)
+{
+  return {.number = p, .most = most};
+}
+constexpr setting_field field(std::int64_t options::*p, std::int64_t most = INT64_MAX)
+{
+  return {.wide = p, .most = most};
 }
 constexpr setting_field field(double options::*p)
 {
@@ -201,12 +206,13 @@
   return true;
 }
 
-// Accepts 0 and upwards to the largest int; the field is written only after the whole value has
-// been checked.
+// Accepts 0 and upwards to the row's limit, or to the largest int for a row without one. A
+// malformed value and one that is too large share the same message, and the field is written only
+// after the whole value has been checked.
 bool parse_count(const std::string& com, const std::string& val, const setting_field& place)
 {
   int n = 0;
-  if (!count_value(val, n))
+  if (!count_value(val, n) || n > place.most)
     return number_message(com, val);
   opt.*place.number = n;
   return true;
@@ -214,15 +220,7 @@
 
 // Each download renames every copy: a count in the millions would spend
 // minutes on it.
-bool parse_backups(const std::string& com, const std::string& val, const setting_field& place)
-{
-  int n = 0;
-  // 0 to 1000 pass. A malformed value and one that is too large share the same message.
-  if (!count_value(val, n) || n > 1000)
-    return number_message(com, val);
-  opt.*place.number = n;
-  return true;
-}
+constexpr int backups_max = 1000;
 
 // "inf" in any case is stored as 0, so it cannot be told from a plain "0" afterwards.
 bool parse_count_inf(const std::string& com, const std::string& val, const setting_field& place)
@@ -318,11 +316,15 @@
   // would be undefined for it.
   double n = 0;
   // Beyond 2^63 the product has no 64-bit value; refuse rather than wrap.
-  if (!decimal_value(s, n) || n < 0 || n * mult >= 9223372036854775808.0) {
+  bool good = decimal_value(s, n) && n >= 0 && n * mult < 9223372036854775808.0;
+  // The row's limit is compared with the whole bytes that would be stored, so a fraction above the
+  // limit is cut off first and does not count.
+  std::int64_t bytes = good ? static_cast<std::int64_t>(n * mult) : 0;
+  if (!good || bytes > place.most) {
     std::fprintf(stderr, _("%s: %s: Invalid byte value `%s'\n"), prog(), com.c_str(), val.c_str());
     return false;
   }
-  opt.*place.wide = static_cast<std::int64_t>(n * mult);
+  opt.*place.wide = bytes;
   return true;
 }
 
@@ -334,32 +336,6 @@
 // With both limits reached, a row is 2^40 * 10000, about 1.1e16 bytes, more than 800 times below
 // 2^63.
 constexpr int dots_in_line_max = 10000;
-
-bool parse_dot_bytes(const std::string& com, const std::string& val, const setting_field& place)
-{
-  // parse_byte_size writes the field before the limit below is known, so the old value is kept to
-  // be put back.
-  std::int64_t saved = opt.*place.wide;
-  if (!parse_byte_size(com, val, place))
-    return false;
-  if (opt.*place.wide <= dot_bytes_max)
-    return true;
-  // Restores the setting, so a refused value has no effect: "2t" is 2^41, beyond the limit of
-  // 2^40.
-  opt.*place.wide = saved;
-  std::fprintf(stderr, _("%s: %s: Invalid byte value `%s'\n"), prog(), com.c_str(), val.c_str());
-  return false;
-}
-
-bool parse_dots_in_line(const std::string& com, const std::string& val, const setting_field& place)
-{
-  int n = 0;
-  // 0 passes here; only the upper end is limited.
-  if (!count_value(val, n) || n > dots_in_line_max)
-    return number_message(com, val);
-  opt.*place.number = n;
-  return true;
-}
 
 bool period_value(std::string_view val, double& out)
 {
@@ -701,7 +677,7 @@
     {"authallhosts", field(&options::authallhosts), parse_flag},
     {"background", field(&options::background), parse_flag},
     {"backupconverted", field(&options::backupconverted), parse_flag},
-    {"backups", field(&options::backups), parse_backups},
+    {"backups", field(&options::backups, backups_max), parse_count},
     {"base", field(&options::base), store_text},
     {"bindaddress", field(&options::bindaddress), store_text},
     {"cacertificate", field(&options::cacertificate), store_path},
@@ -723,8 +699,8 @@
     {"dnscache", field(&options::dnscache), parse_flag},
     {"dnstimeout", field(&options::dnstimeout), parse_period},
     {"domains", field(&options::domains), store_list},
-    {"dotbytes", field(&options::dotbytes), parse_dot_bytes},
-    {"dotsinline", field(&options::dotsinline), parse_dots_in_line},
+    {"dotbytes", field(&options::dotbytes, dot_bytes_max), parse_byte_size},
+    {"dotsinline", field(&options::dotsinline, dots_in_line_max), parse_count},
     {"dotspacing", field(&options::dotspacing), parse_count},
     {"dotstyle", field(&options::dotstyle), store_text},
     {"excludedirectories", field(&options::excludedirectories), store_dir_list},
@@ -844,13 +820,13 @@
     // Counts the set members: a row may name one field or none.
     if (set > 1)
       return false;
-    if (row.parser == parse_flag && !f.flag)
+    if ((row.parser == parse_flag || row.parser == apply_inet_only) && !f.flag)
       return false;
     if ((row.parser == parse_count || row.parser == parse_count_inf ||
-         row.parser == parse_dots_in_line) &&
+         row.parser == parse_job_count) &&
         !f.number)
       return false;
-    if ((row.parser == parse_byte_size || row.parser == parse_dot_bytes) && !f.wide)
+    if (row.parser == parse_byte_size && !f.wide)
       return false;
     if (row.parser == parse_period && !f.seconds)
       return false;
@@ -863,6 +839,23 @@
   return true;
 }
 static_assert(fields_match_parsers(), "every parser needs the field of its own type");
+
+// `most` is compared by parse_count, which parse_count_inf calls, and by parse_byte_size. On a row
+// with any other parser it would be ignored without a word, and a negative one would refuse every
+// number, so both stop the build.
+constexpr bool limits_are_read()
+{
+  for (const command_row& row : commands) {
+    if (row.place.most == INT64_MAX)
+      continue;
+    bool compared = row.parser == parse_count || row.parser == parse_count_inf ||
+                    row.parser == parse_byte_size;
+    if (!compared || row.place.most < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(limits_are_read(), "a row's limit needs a parser that compares it");
 
 // ---------------------------------------------------------------------------
 // Startup files.
